The progress window shows a text and a bar, but says nothing about how long the work will still take. Somebody watching a slow bar has to guess whether to wait, go away or press Cancel. Once the work has run long enough to judge its pace, the window should also show roughly how much time is left, in plain words below the caller's text. It should show no estimate when there is no progress to judge by or when the work is complete, and should judge afresh when a new stretch of work begins in the same window. Callers should not have to change.

At present `setProgress` does three things with its arguments. It copies `text` into the label, sets the maximum to `total` or at least 1, and sets the value to `done` clamped into that range. Then it reports whether Cancel has been pressed. Nothing in `ProgressDialog` knows what time it is, so the window cannot say anything about duration. The interface describes this window as meant for work of more than a few seconds, which is exactly where a person wants to know whether to wait.

The information needed is almost all there. Each update brings a position and a total, and `WidgetUserInterface` already holds a `Clock`. If the dialog remembers when the count began and where it stood then, the pace since that moment gives the time left: elapsed time, times the units still to do, divided by the units gained. Only the clock has to reach the dialog, so `openProgressWindow` passes `clock_` to the constructor along with the title.

I could let callers work this out and put it into `text`, since they choose that string freely. That would repeat the arithmetic and the wording at every long routine, and each would need its own start time. The window sees every update anyway, so it is the right place. The signature of `setProgress` stays as it is, and so does the meaning of its result, which is still false once Cancel has been pressed.

For the time source I consider `QElapsedTimer`, which is monotonic and does not care if somebody sets the computer's clock. Against it stands that `Clock` is described as the time for the whole program, and a test can supply its own `Clock`, whereas a `QElapsedTimer` would force a test to really wait. I choose `Clock::now()` and deal with a clock that is set back by starting the measurement again. A clock set forward makes the estimate too long until the next stretch begins, which I accept for a line that says "About".

An estimate made from the first moments is worthless, because one slow or quick item swings it widely. I therefore hold it back until 5000 ms have passed since the count began. This also means that short work looks exactly as it does today, with the caller's text alone in the label. Existing tests that look at the label straight after an update should probably be unaffected, since they are unlikely to move a clock by five seconds in between.

The starting point is not necessarily zero. A caller may make its first call after some items are done, or resume at 500 of 1000. If I divided by `done` itself, those 500 units would count as if they had been finished since the window opened, and the time left would come out far too short. So I keep the position of the first update in `firstDone_` and count only what has been gained since.

One window can also serve several stretches of work in a row, for example 300 of 300 followed by 0 of 50. The pace of the first stretch says nothing about the second. I treat a different total, or a position lower than the previous one, as a new start, and then take the current time and position as the new base. A caller whose total keeps growing restarts the measurement each time it grows. That is reasonable, because as long as the total is unsettled there is no honest estimate to give.

The estimate works on the clamped numbers, not the raw arguments, so that it agrees with the bar. I give the range and the position names, `limit` and `value`, and use them for both. With 7 done of 5, `value` is 5 and equals `limit`, so there is no time left to show. With a total of 0, `limit` is 1 and `value` can only be 0 or 1. At 0 nothing has been gained, and at 1 the work is complete, so no line appears in either case.

A typical example is a caller that reports 0 of 100 at the start and 20 of 100 ten seconds later, with the text "Reading names". Today the label reads "Reading names" both times. With the new code the first call still gives that, because no time has passed. The second computes 10000 × 80 / 20 = 40000 ms, and the label becomes "Reading names" with "About 40 seconds left" on the line below.

With slower work, 0 of 400 at the start and 10 of 400 after twenty seconds, the result is 20000 × 390 / 10 = 780000 ms, which is 780 seconds or "About 13 minutes left". The product is formed in `qint64`, since the elapsed milliseconds come from `msecsTo` as that type. Hours of work with a large total therefore do not overflow. The division comes last, so little precision is lost.

The wording needs some damping, because the label is set at every update and a figure that changes every time is tiring to read. Up to 55 seconds I round up to steps of five, and above that to whole minutes. From 60 minutes on the text gives hours and minutes. Rounding up is deliberate, since finishing a little early annoys nobody. The smallest text is "About 5 seconds left", so the window never claims zero seconds while work remains. A value of 56 to 60 seconds gets the singular "About 1 minute left".

The line goes after the caller's text, separated by a newline, and stands alone if the caller passes an empty text. When it first appears the label becomes taller, and `QProgressDialog` makes room for a larger label by itself. I prefer that one change of height to an empty line reserved from the beginning, which would alter the label of short work too. If a caller passes markup as its text, the newline would probably show only as a space, which still has to be checked but does no harm.

The order inside `setProgress` matters in one respect. The label and the maximum are set before `setValue`, and that call is where waiting events run. The estimate is computed before any of them, so its state is complete before an event handler gets a chance to run. The question whether Cancel was pressed still comes after `setValue`, so a click handled during the update is still reported by that same call.

A test should drive a hand-moved clock and read `labelText()` of the open dialog. It should pin the caller's text alone at 4999 ms and the added line at 5000 ms, given some progress. It should cover the 40-second example, a first update that is not at zero, completion, and a stretch that starts over with a new total or a lower position. Unmoved progress after ten seconds should give no line. The wording deserves checks at 55 seconds, 56 seconds and just above 59 minutes, where the form of the text changes.

@@ -3,7 +3,8 @@
  * answers into the program's own result types. The error window, message box and prompts block
  * their caller in a nested event loop, so events, and further calls to this object, can arrive
  * before they return. For the error window errorWindow_ catches such a call; the progress window
- * instead returns to its caller at once and lets events in at each update.
+ * instead returns to its caller at once, lets events in at each update, and tells the time left once
+ * the work has run for a few seconds.
  */
 #include "forms/WidgetUserInterface.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -115,11 +117,68 @@
 
 namespace {
 
-// Qt's progress dialog, modal, so that setting its value lets the events run.
+// How long work has to run before its time left is told; an estimate made from the first moments
+// jumps about too much to be of use.
+constexpr qint64 EstimateAfterMilliseconds = 5000;
+
+// The time left in words, rounded up: to steps of five seconds below a minute and to whole minutes
+// above, so the text does not change at every update.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Works out the time left from the pace since the present stretch of work began.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(const Clock& clock) : clock_(clock) {}
+
+    // The milliseconds left at done of total, where done lies in 0..total; nullopt while there is
+    // no pace to judge by, and when the work is complete.
+    std::optional<qint64> update(int done, int total)
+    {
+        const QDateTime now = clock_.now();
+        // Another total or a step back means a new stretch of work, for which the old pace says
+        // nothing. A clock that was set back makes the old start useless as well.
+        if (!started_.isValid() || total != total_ || done < lastDone_ || now < started_) {
+            started_ = now;
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+
+        const qint64 elapsed = started_.msecsTo(now);
+        // Counted from the first update, which need not have been at 0.
+        const int gained = done - firstDone_;
+        if (elapsed < EstimateAfterMilliseconds || gained == 0 || done == total)
+            return std::nullopt;
+        return elapsed * (total - done) / gained;
+    }
+
+private:
+    const Clock& clock_;
+    // Not valid until the first update.
+    QDateTime started_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
+
+// Qt's progress dialog, modal, so that setting its value lets the events run. Below the caller's
+// text it tells the time left, as soon as that can be estimated.
 class ProgressDialog final : public ProgressWindow {
 public:
-    explicit ProgressDialog(const QString& title)
-        : dialog_(QString(), QStringLiteral("Cancel"), 0, 1, QApplication::activeModalWidget())
+    ProgressDialog(const Clock& clock, const QString& title)
+        : dialog_(QString(), QStringLiteral("Cancel"), 0, 1, QApplication::activeModalWidget()),
+          timeLeft_(clock)
     {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -133,25 +192,35 @@
 
     bool setProgress(const QString& text, int done, int total) override
     {
-        dialog_.setLabelText(text);
         // A maximum of 0 with a minimum of 0 would turn the bar into Qt's busy indicator, so a
-        // total of 0 counts as 1. It is set before the value, which is clamped to the same range:
-        // 7 done of 5 shows 5.
-        dialog_.setMaximum(std::max(total, 1));
-        dialog_.setValue(std::clamp(done, 0, std::max(total, 1)));
+        // total of 0 counts as 1. The value is clamped to the same range: 7 done of 5 shows 5.
+        const int limit = std::max(total, 1);
+        const int value = std::clamp(done, 0, limit);
+
+        QString label = text;
+        if (const std::optional<qint64> left = timeLeft_.update(value, limit)) {
+            if (!label.isEmpty())
+                label += QLatin1Char('\n');
+            label += timeLeftText(*left);
+        }
+        dialog_.setLabelText(label);
+        // The maximum goes first, so that the value is within the range when it is set.
+        dialog_.setMaximum(limit);
+        dialog_.setValue(value);
         // Asked after setValue(), which runs the waiting events and with them a click on Cancel.
         return !dialog_.wasCanceled();
     }
 
 private:
     QProgressDialog dialog_;
+    TimeLeftEstimate timeLeft_;
 };
 
 } // namespace
 
 std::unique_ptr<ProgressWindow> WidgetUserInterface::openProgressWindow(const QString& title)
 {
-    return std::make_unique<ProgressDialog>(title);
+    return std::make_unique<ProgressDialog>(clock_, title);
 }
 
 void WidgetUserInterface::beep()
